Marks should go away as soon as what they were compared with changes, but some changes go unnoticed. A marked spin box, date/time edit, multi-line text edit or slider keeps its colour and note after its value changes. A grid with marked cells keeps its marks when rows or columns are added or removed, or when its model is reset. The user then sees a difference that may no longer exist. Have all of these changes take every mark away, just as an edit in a marked line edit, combo box or check box does today.

DifferenceMarks promises that every mark goes at once when a marked text changes. That matters because a mark is a statement about a comparison already made. Its note holds the other side's value, and once this side has moved on, the colour and the note may both be wrong. The promise is only as good as the set of signals connected to clear(), so I start from that set.

For controls the set is short. markControl() colours any QWidget it is given, replaces its tooltip and accessible description, and increments m_count. It then tries three casts: QComboBox with currentTextChanged, QLineEdit with textChanged, and QAbstractButton with toggled. Any other widget is marked just as visibly but gets no connection, and the comment there says so. The marking side is therefore general while the watching side is not.

Take a QSpinBox that shows 5 and is marked with the note "7". The user changes it to 7. Under the present code none of the three casts matches, so nothing calls clear(): the box keeps the mark colour, its tooltip still says "7", and count() still returns 1 although the two sides now agree. With the value signal connected, the step from 5 to 7 emits valueChanged(int), clear() runs and count() returns 0.

For grids, markCell() connects OnSetEditText and the model's dataChanged when a grid gets its first mark. Those two cover changes of text inside existing cells. They do not cover a change of the grid's shape, which a model announces with rowsInserted, rowsRemoved, columnsInserted and columnsRemoved, nor a reset, which a model announces with modelReset and which needs no dataChanged. TXStringGrid keeps its marks by column and row until they are taken away, so they do not follow the shape by themselves.

As an example, a grid has ten rows, cell (2, 9) is marked, and the row count is then set to 5. Today neither connected signal has to fire, so count() can still say 1 for a cell that no longer exists, and the mark would probably reappear if the grid grew again. With the shape signals connected, the removal reaches clear() and count() becomes 0. This relies on the grid's model announcing its count changes through the standard signals, which a QTableView needs in any case, but it still has to be checked in the model.

I choose to clear everything on a shape change rather than drop only the marks in the removed rows. The class treats a comparison as one unit: one changed text already takes away all marks, and partial removal would need bookkeeping per cell that the class does not have. Growth counts as well as shrinking, because new cells have never been compared, and marks held by position would point at other texts if rows were inserted above them.

On the control side, I move the choice of signal into a file-local function, watchValue(), which returns the connection. The chain grows from three kinds to nine, and markControl() reads better when it only saves, colours and counts. The three existing kinds keep their signals and come first, so they behave as before. The new ones are QSpinBox and QDoubleSpinBox with valueChanged, QDateTimeEdit with dateTimeChanged, QPlainTextEdit and QTextEdit with textChanged, and QAbstractSlider with valueChanged.

An alternative is to find the signal through the widget's user property and its notify signal. That would be shorter and would reach custom widgets, but it connects through QMetaMethod at run time, so a widget without a suitable property fails silently. The explicit casts match the present style and are checked by the compiler. For the spin boxes I select the overload by argument type with QOverload, because valueChanged is overloaded in some Qt 5 versions.

Some kinds still have no value to watch, a label for instance. For those, watchValue() returns an invalid connection, and markControl() only stores a connection that is valid. Such a control keeps its mark until something else clears the marks, which is what happens now, and the comment has to say that instead of speaking of three kinds. The new connections go into m_watches like the others, so they are released in the same way.

The colouring needs no new roles. Base paints the field of a spin box and the text area of a multi-line edit, and Window with auto fill shows around a slider. Only the comment on the roles needs widening. The watch is made after the palette, tooltip and description are set, so marking a control cannot trigger its own removal. QTextEdit also emits textChanged when formatting is applied, so a pure formatting change takes the marks away too; I accept that, since one clear too many is safer than a stale note.

The window code in radioimagemenu.cpp calls markCell(), markControl() and clearOn() with the same signatures and needs no change. Tests should mark one control of each new kind, change its value, and expect count() to be 0 with the old tooltip back. For grids they should mark a cell and then grow and shrink the row and column counts, expecting count() to be 0 each time. A marked label should keep its mark until clear(), and a second marked control should lose its mark when the first one changes.

@@ -4,11 +4,51 @@
 #include "grid/txstringgrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace wf {
+
+namespace {
+
+// Has `marks` cleared as soon as the value shown by `control` changes. The connection returned is
+// invalid when the control is of a kind without a value known here (a label, say).
+QMetaObject::Connection watchValue(QWidget *control, DifferenceMarks *marks)
+{
+    const auto watch = [marks](auto *sender, auto changed) {
+        return QObject::connect(sender, changed, marks, &DifferenceMarks::clear);
+    };
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return watch(combo, &QComboBox::currentTextChanged);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return watch(edit, &QLineEdit::textChanged);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return watch(button, &QAbstractButton::toggled);
+    // valueChanged is overloaded in some versions of Qt 5.
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return watch(spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        return watch(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control))
+        return watch(dateTime, &QDateTimeEdit::dateTimeChanged);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        return watch(text, &QPlainTextEdit::textChanged);
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return watch(text, &QTextEdit::textChanged);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        return watch(slider, &QAbstractSlider::valueChanged);
+    return {};
+}
+
+} // namespace
 
 DifferenceMarks::DifferenceMarks(QObject *parent)
     : QObject(parent)
@@ -29,7 +69,16 @@
         m_grids << grid;
         // An edit, or any other change of a cell's text (read, loaded), makes the marks stale.
         m_watches << connect(grid, &TXStringGrid::OnSetEditText, this, &DifferenceMarks::clear);
-        m_watches << connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+        const QAbstractItemModel *model = grid->model();
+        m_watches << connect(model, &QAbstractItemModel::dataChanged, this,
+                             &DifferenceMarks::clear);
+        // So does a change of the grid's shape: its marks are kept by column and row, whatever
+        // cells are there afterwards. A reset may replace the texts without a dataChanged.
+        for (auto reshaped : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                              &QAbstractItemModel::columnsInserted,
+                              &QAbstractItemModel::columnsRemoved})
+            m_watches << connect(model, reshaped, this, &DifferenceMarks::clear);
+        m_watches << connect(model, &QAbstractItemModel::modelReset, this,
                              &DifferenceMarks::clear);
     }
     grid->setCellMark(col, row, note);
@@ -44,22 +93,19 @@
                        control->autoFillBackground(), control->toolTip(),
                        control->accessibleDescription()});
     QPalette palette = control->palette();
-    // Base colours an edit, Button a combo box's face and Window the background that auto fill
-    // paints, so every kind of control shows the mark.
+    // Base colours an edit (of one line or many) and a spin box's field, Button a combo box's face
+    // and Window the background that auto fill paints (around a slider, say), so every kind of
+    // control shows the mark.
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, TXStringGrid::markColor());
     control->setPalette(palette);
     control->setAutoFillBackground(true); // a check box draws no background of its own
     control->setToolTip(note);
     control->setAccessibleDescription(note);
-    // Controls other than these three kinds get no watch and keep their mark until clear() runs or
-    // a watched button is clicked.
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        m_watches << connect(combo, &QComboBox::currentTextChanged, this, &DifferenceMarks::clear);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        m_watches << connect(edit, &QLineEdit::textChanged, this, &DifferenceMarks::clear);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        m_watches << connect(button, &QAbstractButton::toggled, this, &DifferenceMarks::clear);
+    // A control of a kind that watchValue() does not know gets no watch and keeps its mark until
+    // something else clears the marks.
+    if (const QMetaObject::Connection watch = watchValue(control, this))
+        m_watches << watch;
     ++m_count;
 }
 
